In setup, the "Save all? (Y/N)" question can wait long enough for the backlight to switch off. A key pressed then does not light the screen, and if it makes a character, it answers the unseen question. Anything but Y discards every change, so tapping Space to wake the panel loses the operator's work.

While the question waits, a press on a dark screen should light it and show the question without answering, even for Y. A held key's repeats should not answer either. Pressing Enter anywhere in setup should also keep the backlight on, as other keys do.

The dialog keeps its own backlight deadline in setupBacklightDue_. On each tick, OnTimer calls BacklightOffWhenIdle with that deadline, and this continues while the save question is waiting. In the key handling, BacklightOnInSetup is called from OnKeyDownMessage, but only after the line that returns early when exitPending_ is set. So from the moment the exit is pending, the light can go off and no key press brings it back.

The dark screen would only be a nuisance if the keys were harmless there, but they are not. OnCharMessage, when exitPending_ is set, passes any character to EndWith: 'Y' and 'y' give kSetupSave, and everything else gives kSetupDiscard. The natural gesture in front of a dark panel is to tap some key to wake it. Here that gesture is an answer, and nearly always the destructive one.

Enter has a related gap on all pages. PreTranslate takes its press, as its comment says, before the window sees it, so the press does not reach the BacklightOnInSetup call in OnKeyDownMessage. An operator who works with Enter alone therefore does not extend the deadline, and the panel can go dark while it is in use. Since the cause is again a press that bypasses the one place that arms the backlight, I handle both together.

The obvious small remedy is to move the BacklightOnInSetup call above the exitPending_ check in OnKeyDownMessage. That lights the screen, but the key still makes its character, and OnCharMessage still ends the dialog with it. Checking BacklightLit in OnCharMessage does not help either, because a character is delivered after its key-down, and by then the key-down has switched the light on. Remembering the dark state between the two messages would need another member in the class.

PreTranslate is the right place, because a key-down consumed there makes no character at all. It can read BacklightLit before switching the light on, and its return value then decides whether the key may answer. For presses other than Enter with no exit pending, it returns false at once, so they go on to OnKeyDownMessage as today and arm the backlight there. For Enter, and for any press while the question waits, PreTranslate arms the deadline and calls Present, so the light appears immediately.

Take Space pressed at the question after the light has gone off. Today OnKeyDownMessage returns true without lighting anything, then the character 32 arrives and EndWith gets kSetupDiscard, which is 'N'. With the new PreTranslate, wasDark is true, the backlight comes on, and the press is consumed. No character follows, and the dialog is still open with its question.

Now take 'y' in the same situation. Today it saves and closes, with the operator seeing nothing. Under the new behaviour the first 'y' only lights the screen, and a second 'y', pressed while it is lit, gives kSetupSave. That costs one extra key press for someone who answers blind on purpose. I accept this, because the rule stays simple and does not depend on which key was meant as a wake-up. On a lit screen a new press answers exactly as before.

Auto-repeat would undo this if I ignored it. When a key is held, the first press wakes the panel and is consumed, but the next key-down finds the light on and would make a character. Repeated presses carry kKeyDataPrevious in their key data, so while the question waits PreTranslate consumes those too. This also covers a key that was already held when the exit became pending: its repeats no longer answer. A real answer is a fresh press without that bit, so it passes.

Waking the panel should also show why it is waiting. The prompt blinks with the 250 ms timer, so the light could come on during the half in which its cells are blank. On a press in the dark I therefore draw the prompt, set promptShown_ to true, and restart the timer. StartTimer restarts a running timer, so the question stays for a full period before the blink blanks it.

That means the prompt is drawn from two places, so I move the drawing into a small function local to this file that takes the screen and whether the prompt is shown. OnTimer then flips promptShown_ first and draws the new state. The sequence matches the present one: with promptShown_ false, a tick draws the text and leaves it true; with it true, a tick fills the 15 cells with HighlightBackground and leaves it false.

OnKeyDownMessage keeps its early return for a pending exit, with a comment that PreTranslate deals with the light in that state. Lighting the screen there as well would add nothing, and it would blur which function judges whether the screen was dark. A modifier such as Shift pressed in the dark also wakes the panel and is consumed. It makes no character anyway, and since OnCharMessage accepts both 'Y' and 'y', the letter that follows gives the same answer either way.

The results stay kSetupSave and kSetupDiscard, so the opener, which applies the result, needs nothing new. If the backlight time-out is set to "never", the light does not go off, and the only difference at the question is that repeats are ignored.

A test should set a short time-out, press Pause, run past the deadline, and press Space. It should then find the backlight lit, the dialog still open, and "Save all? (Y/N)" in ScreenText. A following 'y' should end the dialog with 'Y', and in a second run a following 'n' should end it with 'N'. Another case should hold a key from the dark through several repeats and expect no answer. A last one should press Enter on an ordinary page at intervals shorter than the time-out and expect the light to stay on beyond the first deadline.

@@ -1,6 +1,6 @@
 // The dialog's opening, its key dispatch, the page and session switches, the
 // 250 ms timer with the blinking save prompt and the backlight, and the exit
-// through Pause and a character (see SetupDialog.h).
+// through Pause and a character typed while the screen is lit (see SetupDialog.h).
 #include "setupdialog/SetupDialog.h"
 
 namespace pxterm {
@@ -10,15 +10,47 @@
 constexpr char kSavePrompt[] = "Save all? (Y/N)";
 constexpr int kPromptRow = 3, kPromptColumn = 58;
 
+// Draws the save prompt, or blanks its cells for the other half of the blink.
+void DrawSavePrompt(SetupScreen& screen, bool shown) {
+  if (shown) {
+    screen.DrawCells(kPromptRow, kPromptColumn, SetupColour::Text, SetupColour::Background,
+                     kSavePrompt);
+  } else {
+    screen.FillCells(kPromptRow, kPromptColumn, sizeof kSavePrompt - 1,
+                     SetupColour::HighlightBackground);
+  }
+}
+
+// A key-down that a held key repeats, not a new press.
+bool IsRepeatedPress(const Message& message) {
+  return (message.keyData & kKeyDataPrevious) != 0;
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(const SetupLinks& links, SetupMemory& memory)
     : links_(links), memory_(memory), screen_(links.window.WindowSurface(), links.fonts) {}
 
 // Enter's press is taken before the window sees it: it makes no character and
-// never acts as a default button. Enter acts on its release.
+// never acts as a default button. Enter acts on its release; its press keeps the
+// backlight on from here.
+// While the save question waits, every press lights the screen. A press made in
+// the dark, or repeated by a held key, is taken too: its character would answer a
+// question the operator may not have seen.
 bool SetupDialog::PreTranslate(const Message& message) {
-  return message.type == MessageType::KeyDown && message.param == kVkReturn;
+  if (message.type != MessageType::KeyDown) return false;
+  const bool enter = message.param == kVkReturn;
+  if (!enter && !exitPending_) return false;
+  const bool wasDark = !links_.board.BacklightLit();
+  links_.board.BacklightOnInSetup(setupBacklightDue_);
+  if (exitPending_ && wasDark) {
+    // The question comes with the light and stays for a full timer period.
+    promptShown_ = true;
+    DrawSavePrompt(screen_, promptShown_);
+    links_.window.StartTimer(kTimerId, kTimerPeriodMs);
+  }
+  Present();
+  return enter || wasDark || IsRepeatedPress(message);
 }
 
 bool SetupDialog::WindowProc(const Message& message) {
@@ -50,7 +82,7 @@
 }
 
 bool SetupDialog::OnKeyDownMessage(int virtualKey, std::uint32_t keyData) {
-  if (exitPending_) return true;
+  if (exitPending_) return true;  // PreTranslate sees to the backlight then
   links_.board.BacklightOnInSetup(setupBacklightDue_);
   if (KeyCodeOf(keyData) == KeyCode::KeypadEnter && links_.window.CtrlPressed()) return true;
   if (virtualKey == kVkEscape) return true;
@@ -123,6 +155,8 @@
 
 bool SetupDialog::OnCharMessage(int character) {
   if (exitPending_) {
+    // PreTranslate lets a key make its character here only when it was newly
+    // pressed with the screen lit, so this is an answer to a visible question.
     EndWith(character == 'Y' || character == 'y' ? kSetupSave : kSetupDiscard);
     return true;
   }
@@ -139,14 +173,8 @@
   Window& window = links_.window;
   window.StopTimer(kTimerId);
   if (exitPending_) {
-    if (promptShown_) {
-      screen_.FillCells(kPromptRow, kPromptColumn, sizeof kSavePrompt - 1,
-                        SetupColour::HighlightBackground);
-    } else {
-      screen_.DrawCells(kPromptRow, kPromptColumn, SetupColour::Text, SetupColour::Background,
-                        kSavePrompt);
-    }
     promptShown_ = !promptShown_;
+    DrawSavePrompt(screen_, promptShown_);
   }
   links_.board.BacklightOffWhenIdle(setupBacklightDue_);
   window.StartTimer(kTimerId, kTimerPeriodMs);
